Skipping a number costs almost as much as reading it. When `scan_number` gets a null `out`, it still adds the digits up into a mantissa, adds a 20-digit integer up a second time with overflow checks, and converts numbers with a large exponent to a double, only to throw the result away. Callers skip fields they do not know, so this work buys nothing. Skipping should check the grammar and the range, and convert only where the range cannot be settled otherwise. Accepted texts, error messages, error positions and the values that are read must stay exactly as they are.

`scan_number` serves two kinds of caller. With a real `out` it has to produce a `Number`, and with a null `out` it only has to say whether the text is a valid number that a double can hold. The present code hardly separates the two. It runs the same digit loops and the same integer conversion for both, and `out` matters only in front of each store and in the test ahead of the conversion to a double.

The waste starts in the digit loops. For each digit from the first significant one up to the exponent, the code compares `significant` with 19, multiplies `mantissa` by ten and adds the digit, or else sets `many`. A skipped number never uses any of these values for its outcome. The voice control code calls `skip_value` for fields that it has no slot for, so this is an ordinary path there, and the work is repeated for every such number.

The integer block goes further. For a skipped integer of 20 digits it clears `v` and adds all the digits up again with `__builtin_mul_overflow` and `__builtin_add_overflow`. It then tests the sign and the 64-bit limits, finds that `out` is null and returns true. Whether the integer fits 64 bits decides only how it is stored, never whether it is valid, so a skip has no reason to ask.

The third cost is the conversion to a double. The present test lets a skipped number go when `int_digits` plus `exponent` is at most 308, and hands everything else to `std::from_chars`. That bound is right but coarse, because it looks at the length of the integer part and not at the first significant digit. A zero with a large exponent, or a number far beyond the range, is converted in full although its answer is plain from the text.

What settles the range is the decimal magnitude, which the code already works out, but only after `from_chars` has reported a range error. If the first significant digit stands for 10^(m-1), the number lies in [10^(m-1), 10^m). The largest double is about 1.8 * 10^308, so m up to 308 always fits and m of 310 or more never does. Only m equal to 309 needs a real conversion. I therefore move that calculation into `decimal_magnitude` and use it in both places.

Moving it needs one addition. The present calculation may assume a decimal point after a leading 0, because zero itself converts without a range error and never gets there. A skipped number now arrives before any conversion, so "0e400" and "0.000e400" do reach it. These have no significant digit and hence no magnitude, so the function returns an empty `std::optional`, which the skip takes as in range. That requires including `<optional>`.

Two inputs show the difference. For a skipped "18446744073709551615", the present code puts 19 digits into `mantissa`, sets `many` at the twentieth, adds all 20 up again without overflow and returns true. The new code passes over the first 16 digits in two steps of eight and the last four one at a time. It then gets m = 20 and returns true without computing a value.

For a skipped "1e400", the present sum is 1 + 400 = 401, so the text goes to `from_chars`, which reports a range error. The code then computes m = 401 and fails with "number out of range" at the start of the number. The new code computes m = 401 first, sees that it is above 309 and fails with the same message at the same offset. A skipped "1e308" has m = 309, so it is still converted, and it is accepted because it lies below the largest double.

The obvious alternative is a separate checker for skipped numbers, chosen at the top of `scan_number`. I reject it because the grammar would then exist twice: the leading zero rule, the digit after the point and the digit in the exponent, each with its message and offset. The two copies could drift apart, and a text might then pass when skipped but fail when read. Keeping one walk over the grammar and choosing only how each run of digits is consumed avoids that.

Checking the grammar first and converting in a second pass for everybody would also be tidy, but a read would then go over its digits twice. I want to keep reads at one pass for the common case. So the choice between `skip_digits` and the collecting functions is made once per run of digits, and the reading loops do the same arithmetic as before. The mantissa state moves into a small `Digits` struct so that the integer and fraction loops can share its 19-digit rule.

The fraction loop has a detail that must survive. Zeros ahead of the first significant digit increase `fraction_digits` without using a mantissa place, and digits beyond the nineteenth set `many` without increasing `fraction_digits`. `Digits::add` returns false exactly in that last case, so the caller knows when not to count the place. "0.0025" still ends with a mantissa of 25 and 4 fraction digits, and the fast path divides 25 by 10^4 as it does now.

The integer conversion becomes `integer_number`, which returns false when the value has to be held as a float. The "-0" test gets simpler there: a leading zero followed by another digit has already been refused, so a first digit of 0 means that the integer is just 0. The limits stay the same. 18446744073709551615 is unsigned, 18446744073709551616 becomes a float, and -9223372036854775808 is still the smallest signed value.

`skip_digits` takes eight bytes at a time through `detail::load8`, as the reader already does elsewhere for text. A word consists of digits when the upper half of each byte is 3 and stays 3 after 6 is added to the byte. The first condition keeps every byte at or below 0x3F, so the addition cannot carry into a neighbouring byte. The word is loaded only while eight bytes remain before the end, and the last few digits are tested one by one.

Tests should pin down that skipping and reading agree on acceptance, message and offset. Useful inputs are "0e400", "0.000e400", "1e308", "1e309", "0.5e309", "1e-400" and a number just above the largest double, because they cover the missing magnitude, both sides of m = 309 and underflow. Runs of 7, 8, 9 and 16 digits, both at the end of the text and before a comma, cover the word steps. For reads, the 64-bit limits, "-0" and fractions of more than 19 digits should keep their present values.

@@ -4,8 +4,10 @@
  * functions check a token at pos_, move pos_ past it and leave its start in token_ for later error
  * positions. Opening and closing a container keeps depth_, open_kinds_ and just_opened_ in step,
  * and next_member and next_element rely on these to tell where a comma is due. A caller must read
- * or skip the value after every Next::item before it asks for the next one. The first failure is
- * recorded with its line and column, and later ones do not replace it.
+ * or skip the value after every Next::item before it asks for the next one. A skipped number passes
+ * the same checks as one that is read, but is converted only when its range cannot be told from its
+ * digits and exponent. The first failure is recorded with its line and column, and later ones do
+ * not replace it.
  */
 #include "core/json_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <optional>
 
 #include "core/json_detail.hpp"
 
@@ -27,6 +30,22 @@
 // Takes a plain char and compares ranges, so neither the locale nor a negative char matters, as it
 // would with std::isdigit.
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when all eight bytes of `w` are digits, 0x30 to 0x39. The first test leaves only bytes up to
+// 0x3F, so adding 6 carries into no neighbour; it lifts 0x3A to 0x3F out of the 0x30 row.
+inline bool all_digits(std::uint64_t w) {
+    constexpr std::uint64_t upper_halves = detail::ones * 0xF0;
+    constexpr std::uint64_t zeros = detail::ones * '0';
+    return (w & upper_halves) == zeros && ((w + detail::ones * 6) & upper_halves) == zeros;
+}
+
+// Index of the first byte at or after `i` that is not a digit, or `n`. For numbers whose value
+// nobody wants.
+inline std::size_t skip_digits(const char* p, std::size_t i, std::size_t n) {
+    while (i + 8 <= n && all_digits(detail::load8(p + i))) i += 8;
+    while (i < n && is_digit(p[i])) ++i;
+    return i;
+}
 
 inline int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +58,93 @@
 constexpr double k_exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The leading significant digits of a number, collected while its grammar is checked.
+struct Digits {
+    // Nineteen digits always fit: the largest such number, 9999999999999999999, is below 2^64. A
+    // twentieth might not, so it sets `many` instead.
+    static constexpr int max_significant = 19;
+
+    std::uint64_t mantissa = 0;
+    int significant = 0;      // digits held in `mantissa`
+    int fraction_digits = 0;  // decimal places that `mantissa` covers
+    bool many = false;        // digits were left out (no fast conversion then)
+
+    // False when the digit was left out.
+    bool add(char c) {
+        if (significant == max_significant) {
+            many = true;
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++significant;
+        return true;
+    }
+};
+
+// Both collect the run of digits at `i` and return the index behind it.
+inline std::size_t read_integer_digits(const char* p, std::size_t i, std::size_t n, Digits& digits) {
+    for (; i < n && is_digit(p[i]); ++i) digits.add(p[i]);
+    return i;
+}
+
+inline std::size_t read_fraction_digits(const char* p, std::size_t i, std::size_t n, Digits& digits) {
+    for (; i < n && is_digit(p[i]); ++i) {
+        // Zeros ahead of the first significant digit move the scale but use up none of the 19
+        // places. "0.0025" ends with a mantissa of 25 and 4 fraction digits, which is 25 / 10^4.
+        const bool leading_zero = digits.significant == 0 && p[i] == '0';
+        if (leading_zero || digits.add(p[i])) ++digits.fraction_digits;
+    }
+    return i;
+}
+
+// Stores the integer whose digits are p[int_start, end) when it fits 64 bits; false when it has to
+// be held as a float. `mantissa` holds its first 19 digits.
+bool integer_number(const char* p, std::size_t int_start, std::size_t end, bool negative,
+                    std::uint64_t mantissa, Number& out) {
+    // "-0" has no integer value: it is the float -0.0. A 0 in front is the whole integer part.
+    if (negative && p[int_start] == '0') return false;
+    const std::size_t int_digits = end - int_start;
+    if (int_digits > 20) return false;
+    std::uint64_t v = mantissa;
+    // A 20-digit integer is added up again with overflow checks. 18446744073709551615 still fits;
+    // 18446744073709551616 overflows and goes on as a float.
+    if (int_digits == 20) {
+        bool overflow = false;
+        v = 0;
+        for (std::size_t k = int_start; k < end; ++k) {
+            overflow |= __builtin_mul_overflow(v, 10u, &v);
+            overflow |= __builtin_add_overflow(v, static_cast<unsigned>(p[k] - '0'), &v);
+        }
+        if (overflow) return false;
+    }
+    if (!negative) {
+        out = Number::from_unsigned(v);
+        return true;
+    }
+    // The negative range reaches one further than the positive one. For -9223372036854775808, v is
+    // exactly 2^63, and 0 - v wraps in unsigned arithmetic to the bit pattern of the smallest
+    // int64, with no signed overflow on the way.
+    if (v > (std::uint64_t{1} << 63)) return false;
+    out = Number::from_signed(static_cast<std::int64_t>(0 - v));
+    return true;
+}
+
+// The m for which a checked number, its sign aside, lies in [10^(m-1), 10^m); empty for zero, which
+// has no significant digit. The number's text ends at `end`.
+std::optional<long long> decimal_magnitude(const char* p, std::size_t int_start,
+                                           std::size_t int_digits, std::size_t end,
+                                           long long exponent) {
+    // "123e400" gives 3 + 400 = 403.
+    if (p[int_start] != '0') return static_cast<long long>(int_digits) + exponent;
+    if (int_start + 1 == end || p[int_start + 1] != '.') return std::nullopt;
+    // "0.001e-400" has two zeros behind the point, giving -2 - 400 = -402.
+    const std::size_t fraction = int_start + 2;
+    std::size_t k = fraction;
+    while (k < end && p[k] == '0') ++k;
+    if (k == end || !is_digit(p[k])) return std::nullopt;
+    return exponent - static_cast<long long>(k - fraction);
+}
 
 }  // namespace
 
@@ -176,9 +282,9 @@
     return expect_kind(Kind::string) && scan_string(true, out);
 }
 
-// Checks the JSON number grammar and converts in the same pass. With a null `out` the number is
-// checked but not stored. The first byte is read without a bounds check, so pos_ must be inside
-// the text.
+// Checks the JSON number grammar and collects the digits in the same pass. With a null `out` the
+// digits are only passed over, and the number is converted only if its range is in doubt. The first
+// byte is read without a bounds check, so pos_ must be inside the text.
 bool Reader::scan_number(Number* out) {
     const char* p = data_;
     const std::size_t n = size_;
@@ -187,14 +293,7 @@
     const bool negative = p[i] == '-';
     if (negative) ++i;
     if (i >= n || !is_digit(p[i])) return fail_at(i, "invalid number");
-    // The significant digits go into `mantissa` as they are checked, up to 19 of them; `many`
-    // notes more (no fast conversion then).
-    std::uint64_t mantissa = 0;
-    // Nineteen digits always fit: the largest such number, 9999999999999999999, is below 2^64. A
-    // twentieth might not, so it sets `many` instead.
-    int significant = 0;
-    int fraction_digits = 0;
-    bool many = false;
+    Digits digits;  // stays empty when the number is skipped
     const std::size_t int_start = i;
     if (p[i] == '0') {
         ++i;
@@ -202,34 +301,14 @@
         // while "0.1" goes on.
         if (i < n && is_digit(p[i])) return fail_at(i, "leading zero in a number");
     } else {
-        for (; i < n && is_digit(p[i]); ++i) {
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(p[i] - '0');
-                ++significant;
-            } else {
-                many = true;
-            }
-        }
+        i = out ? read_integer_digits(p, i, n, digits) : skip_digits(p, i, n);
     }
     const std::size_t int_digits = i - int_start;
     bool integer = true;
     if (i < n && p[i] == '.') {
         ++i;
         if (i >= n || !is_digit(p[i])) return fail_at(i, "expected a digit after the decimal point");
-        for (; i < n && is_digit(p[i]); ++i) {
-            // Zeros ahead of the first significant digit move the scale but use up none of the 19
-            // places. "0.0025" ends with a mantissa of 25 and 4 fraction digits, which is 25 /
-            // 10^4.
-            if (significant == 0 && p[i] == '0') {
-                ++fraction_digits;
-            } else if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(p[i] - '0');
-                ++significant;
-                ++fraction_digits;
-            } else {
-                many = true;
-            }
-        }
+        i = out ? read_fraction_digits(p, i, n, digits) : skip_digits(p, i, n);
         integer = false;
     }
     long long exponent = 0;
@@ -253,48 +332,26 @@
     token_ = start;
     pos_ = i;
 
-    // "-0" has no integer value: it is the float -0.0 (below).
-    if (integer && !(negative && int_digits == 1 && p[int_start] == '0') && int_digits <= 20) {
-        std::uint64_t v = mantissa;
-        bool overflow = false;
-        // The mantissa holds only the first 19 digits, so a 20-digit integer is added up again
-        // with overflow checks. 18446744073709551615 still fits; 18446744073709551616 overflows
-        // and goes on as a float.
-        if (int_digits == 20) {
-            v = 0;
-            for (std::size_t k = int_start; k < i; ++k) {
-                overflow |= __builtin_mul_overflow(v, 10u, &v);
-                overflow |= __builtin_add_overflow(v, static_cast<unsigned>(p[k] - '0'), &v);
-            }
-        }
-        if (!overflow) {
-            if (!negative) {
-                if (out) *out = Number::from_unsigned(v);
-                return true;
-            }
-            // The negative range reaches one further than the positive one. For
-            // -9223372036854775808, v is exactly 2^63, and 0 - v wraps in unsigned arithmetic to
-            // the bit pattern of the smallest int64, with no signed overflow on the way.
-            if (v <= (std::uint64_t{1} << 63)) {
-                if (out) *out = Number::from_signed(static_cast<std::int64_t>(0 - v));
-                return true;
-            }
-        }
-        // Beyond the 64-bit ranges: held as a float.
-    }
-
-    // Below 10^308 no double can overflow; a skipped value needs no conversion then.
-    if (!out && static_cast<long long>(int_digits) + exponent <= 308) return true;
+    if (!out) {
+        // The largest double is about 1.8 * 10^308, so a number below 10^308 always fits and one
+        // from 10^309 on never does. Only in between does the conversion below have to decide.
+        const auto m = decimal_magnitude(p, int_start, int_digits, i, exponent);
+        if (!m || *m <= 308) return true;
+        if (*m > 309) return fail_at(start, "number out of range");
+    } else if (integer && integer_number(p, int_start, i, negative, digits.mantissa, *out)) {
+        return true;
+    }
+
     double d = 0.0;
     // The common short decimal: at most 19 significant digits whose value fits 53 bits, scaled by
     // at most 10^22. Digits and power of ten are exact doubles, so one multiplication or division
     // rounds correctly (no fused operations: the build has -ffp-contract=off).
-    if (out && !many && mantissa <= (std::uint64_t{1} << 53)) {
+    if (out && !digits.many && digits.mantissa <= (std::uint64_t{1} << 53)) {
         // Joins the written exponent with the decimal places: "1.5e3" has mantissa 15, exponent 3
         // and one fraction digit, so the scale is 2 and the result 15 * 10^2 = 1500.
-        const long long scale = exponent - fraction_digits;
+        const long long scale = exponent - digits.fraction_digits;
         if (scale >= -22 && scale <= 22) {
-            d = static_cast<double>(mantissa);
+            d = static_cast<double>(digits.mantissa);
             d = scale < 0 ? d / k_exact_powers[-scale] : d * k_exact_powers[scale];
             *out = Number::from_double(negative ? -d : d);
             return true;
@@ -306,21 +363,9 @@
     // from_chars leaves d unchanged for both overflow and underflow, so the two have to be told
     // apart here: overflow is an error, underflow becomes a zero with the number's sign.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double. The decimal magnitude tells which: with the
-        // first significant digit at 10^(m-1), the value lies in [10^(m-1), 10^m).
-        long long m;
-        if (p[int_start] != '0') {
-            // "123e400" gives m = 3 + 400 = 403, which is too large.
-            m = static_cast<long long>(int_digits) + exponent;
-        } else {
-            // Zero itself converts without a range error, so a number that gets here with a
-            // leading 0 has a decimal point after it. "0.001e-400" has two zeros there, giving m =
-            // -2 - 400 = -402, which is too small.
-            std::size_t k = int_start + 2;  // after "0."
-            while (k < i && p[k] == '0') ++k;
-            m = -static_cast<long long>(k - (int_start + 2)) + exponent;
-        }
-        if (m > 0) return fail_at(start, "number out of range");
+        // Too large or too small for a double; the decimal magnitude tells which.
+        const auto m = decimal_magnitude(p, int_start, int_digits, i, exponent);
+        if (m && *m > 0) return fail_at(start, "number out of range");
         d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != p + i) {
         return fail_at(start, "invalid number");
@@ -595,8 +640,8 @@
 }
 
 // Passes over one value of any kind without building it. It loops instead of recursing, with
-// open_kinds_ as its stack, while grammar, UTF-8, depth, repeated keys and the element count are
-// checked as for a value that is read.
+// open_kinds_ as its stack, while grammar, UTF-8, the range of numbers, depth, repeated keys and
+// the element count are checked as for a value that is read.
 bool Reader::skip_value() {
     const std::size_t base = depth_;
     std::string_view ignored;
